Lua scripts can ask a SpineReplay which animation is running, but they cannot start an animation by the name they get back. Play takes the short main name from the replay table, while TryGetCurrentAnimName returns the animation name. The C++ class already has TryReplay for that case, but scripts cannot reach it.

Please make `TryReplay(animName, loop, trackIndex)` callable from Lua on SpineReplay. It should return ok and duration, and treat its arguments the way Play does, including a track that defaults to 0. Play must keep behaving exactly as it does today.

The Lua class for SpineReplay registers TryGetCurrentAnimName, Play and StopEffects as its callable members. Play is the only one of them that starts an animation, and its name argument is a mainName. TryGetCurrentAnimName hands the script an animName instead. A script that wants to restart what is currently running therefore holds a name that Play is not meant to accept.

The C++ class has the missing operation. SpineReplay declares TryReplay with a const std::string& animName, a bool loop, an int trackIndex and a float& duration, and it returns bool. That is the same shape as Play, apart from the meaning of the name. So the gap is in the binding alone, and the header needs no change.

A script can get around this today by reading Configs, searching for the row whose AnimName matches, and passing that row's MainName to Play. That makes every such script repeat a search, and it fails for an animation that has no row in the table. TryReplay probably copes with an animation without a row, since it takes the animation name directly, but that depends on its implementation and should be checked there. Either way, the binding only has to forward the call and report the bool it gets.

I cannot register TryReplay with the generic Method helper as it stands. That helper reads each C++ parameter from the Lua stack and pushes only the return value. The float& duration would be treated as an input that the script has to supply, and its result would never come back. Play is hand-written and registered through Custom for the same reason, so TryReplay belongs beside it in the same form.

The simplest way is to copy the body of Play and change the one call. I don't want that, because the body carries several small rules: where each argument sits, how loop is read, what an omitted track means, and that duration is pushed even on failure. Two copies of those rules can drift apart, and a script author would expect both calls to treat loop and track identically. I therefore put the reading of the arguments in ReadStartArgs, which returns a small StartArgs struct, and the pushing of the two results in PushStartResult. Play and TryReplay then differ only in the member function they call.

I also considered a template over a pointer to member function, which would fold both bodies into one. It would save a few lines, but calling through a member pointer needs a plain reference or pointer to the object, whereas the present code goes through the Ref's arrow operator. Two short functions that write self->Play and self->TryReplay keep that access as it is and are easier to read.

The order of the checks matters for the error a script sees. Play first resolves the object through Replay(L), which throws a NullReferenceException for a nil or destroyed SpineReplay, and only then reads the name from slot 2. If ReadStartArgs ran first, a call with both a dead object and a bad name would start reporting the name instead. I keep Replay(L) as the first statement of both functions and say so in the comment on ReadStartArgs. Within that helper, the name, loop and track are read in the same order as now.

Take replay:Play("idle") as an example. At present mainName is "idle", loop is false because slot 3 is empty, and track is 0 because slot 4 is empty, so the call is self->Play("idle", false, 0, duration). With the shared helper, args.name is "idle", args.loop is false and args.track is 0, and the same call is made. If it returns false without touching duration, the script receives false and 0 in both versions.

Now take replay:TryReplay("idle_loop", true, 1). Today the class registers no such name, so the script most likely fails with an attempt to call a nil value. Afterwards the call reaches self->TryReplay("idle_loop", true, 1, duration), and the script receives the bool and the duration. The argument rules carry over, so a loop argument of the number 0 counts as true, and a track that cannot be read as a number raises a Lua error.

One combination deserves attention. When no animation is running, TryGetCurrentAnimName returns false, nil, false, and a script might pass that nil straight on to TryReplay. LuaCheck<std::string> accepts a string or a number and throws a type error for anything else, so the script gets an error that says a string was expected. That matches what Play does with a nil name, and I prefer it to quietly returning false, because the script has ignored the ok result.

Three comments need to follow the code. The overview at the top names the members of SpineReplay and the results of the calls with out parameters, so TryReplay goes into both places, together with a sentence on which name each call takes. The comment on Replay(L) speaks of both hand-written functions, which is wrong once there are three. The explanation of why duration starts at zero names only Play, so it moves to the helper that pushes the pair, where it covers both callers.

A binding test should call TryReplay from Lua with all three arguments and check that exactly two results come back, a boolean and a number. It should repeat the call without loop and track and expect the same outcome as with false and 0. A nil name should raise an error, and so should a destroyed object, with the object reported first when both are wrong. The same cases run against Play would pin down that its behaviour is unchanged. The most useful scenario is the round trip: start an animation with Play, read its name with TryGetCurrentAnimName, and hand that name and loop value to TryReplay.

@@ -1,9 +1,12 @@
-// UC.Replay.SpineReplay (TryGetCurrentAnimName, Play, StopEffects, Configs,
-// SkeletonAnim) with its Config record (constructor, Replay, Stop,
+// UC.Replay.SpineReplay (TryGetCurrentAnimName, TryReplay, Play, StopEffects,
+// Configs, SkeletonAnim) with its Config record (constructor, Replay, Stop,
 // MainName, AnimName, Effects, PsEffects), and
 // UC.Animation.AnimationCurveProxy. Out parameters come back as extra
 // results: TryGetCurrentAnimName() -> ok, animName, loop;
-// Play(mainName, loop, trackIndex) -> ok, duration.
+// TryReplay(animName, loop, trackIndex) -> ok, duration;
+// Play(mainName, loop, trackIndex) -> ok, duration. TryReplay takes the
+// animation name that TryGetCurrentAnimName returns, Play the MainName of a
+// Config.
 
 #include "luabind/BindingSupport.h"
 #include "luabind/ModuleBindings.h"
@@ -20,7 +23,7 @@
 namespace {
 using UC::Replay::SpineReplay;
 
-// Shared first step of both hand-written functions: it turns argument 1 into a SpineReplay
+// Shared first step of the hand-written functions: it turns argument 1 into a SpineReplay
 // reference and throws when that is null, so callers can dereference the result without a test of
 // their own.
 KilnEngine::Ref<SpineReplay> Replay(lua_State* L) {
@@ -44,24 +47,54 @@
     return 3;
 }
 
-// Arguments sit at fixed stack slots: the object at 1, mainName at 2, loop at 3 and the track at
-// 4, as a colon call from Lua lays them out.
-int Play(lua_State* L) {
-    const auto self = Replay(L);
-    const std::string mainName = LuaInterface::LuaCheck<std::string>(L, 2);
+// What TryReplay and Play take after the object. The name is an animName for TryReplay and a
+// mainName for Play.
+struct StartArgs {
+    std::string name;
+    bool loop = false;
+    int track = 0;
+};
+
+// Arguments sit at fixed stack slots: the object at 1, the name at 2, loop at 3 and the track at
+// 4, as a colon call from Lua lays them out. Callers resolve the object with Replay first, so a
+// missing object is reported before a bad name.
+StartArgs ReadStartArgs(lua_State* L) {
+    StartArgs args;
+    args.name = LuaInterface::LuaCheck<std::string>(L, 2);
     // Lua truthiness applies: a missing or nil argument means false, but the number 0 counts as
     // true.
-    const bool loop = lua_toboolean(L, 3) != 0;
+    args.loop = lua_toboolean(L, 3) != 0;
     // An omitted or nil track becomes 0, while a value that cannot be read as a number raises a
     // Lua error.
-    const int track = static_cast<int>(luaL_optinteger(L, 4, 0));
-    // Starts at zero because it is pushed even when Play returns false, so the second result is a
-    // number in both cases.
-    float duration = 0.0f;
-    const bool ok = self->Play(mainName, loop, track, duration);
+    args.track = static_cast<int>(luaL_optinteger(L, 4, 0));
+    return args;
+}
+
+// Pushes ok and duration on success and on failure alike. Callers start duration at zero, so the
+// second result is a number in both cases.
+int PushStartResult(lua_State* L, bool ok, float duration) {
     lua_pushboolean(L, ok ? 1 : 0);
     lua_pushnumber(L, duration);
     return 2;
+}
+
+// Starts an animation by the name TryGetCurrentAnimName reports, so a script can restart what it
+// finds running.
+int TryReplay(lua_State* L) {
+    const auto self = Replay(L);
+    const StartArgs args = ReadStartArgs(L);
+    float duration = 0.0f;
+    const bool ok = self->TryReplay(args.name, args.loop, args.track, duration);
+    return PushStartResult(L, ok, duration);
+}
+
+// Starts an animation by the MainName of its Config.
+int Play(lua_State* L) {
+    const auto self = Replay(L);
+    const StartArgs args = ReadStartArgs(L);
+    float duration = 0.0f;
+    const bool ok = self->Play(args.name, args.loop, args.track, duration);
+    return PushStartResult(L, ok, duration);
 }
 
 } // namespace
@@ -73,6 +106,7 @@
 
     state.BeginClass<SpineReplay, KilnEngine::MonoBehaviour>("SpineReplay");
     Custom<"TryGetCurrentAnimName", &TryGetCurrentAnimName>(state);
+    Custom<"TryReplay", &TryReplay>(state);
     Custom<"Play", &Play>(state);
     Method<"StopEffects", &SpineReplay::StopEffects>(state);
     Property<"Configs", &SpineReplay::Configs, &SpineReplay::set_Configs>(state);
